The VR switch can be started in two ways: through the operations of `VrSwitchBehaviour`, or through the free functions `EnableVR`, `DisableVR` and `LoadDevice`, which serve components with another base class. The tests start switches only from components derived from `VrSwitchBehaviour`, so a component using the free functions directly has no coverage. Please cover that route: switching on and off with the one-frame delay, an arbitrary device and flag pair, an owner destroyed midway, and a free-function switch started second in the same frame. The existing cases should keep their names and expectations.

The fixture offers two components that can start a switch, `a` and `b`, and both are of type `Switcher`. That class derives from `VrSwitchBehaviour`, so a test that goes through it uses the operations the base class carries. The foundation header also declares free functions that take a `core::Behaviour& owner`, and it says they are meant for components with another base. A component of that kind is what the fixture lacks.

It is true that the member `EnableVR` and `DisableVR` forward to the free functions, so part of that code already runs. What is not exercised is the contract as such a component meets it: calling the free functions from outside the class hierarchy, with an owner that is only a `core::Behaviour`. The free `LoadDevice` also differs in its signature, because it takes the world as its first argument while the member does not. Whether the member calls the free routine internally is probable, but the tests should not depend on it.

I add a second helper, `PlainSwitcher`, which derives directly from `core::Behaviour`. It has the same small surface as `Switcher`: `enable`, `disable`, `load` and a function to run once in the next update. Each of the first three goes through the free functions, and `load` passes `world()` explicitly. Its type description is built with the same function-local static pattern as the other components.

One alternative is to put a flag on `Switcher` that selects the free functions. That would be shorter, but the owner would still be a `VrSwitchBehaviour`, and the case the header describes would remain untested. Another is to turn the whole group into typed tests over both classes. That would run every scenario twice, but it would also rename the existing tests and rewrite bodies that are fine as they are. A separate helper costs some repetition in `onUpdate` and leaves the existing tests readable.

The fixture gets a third switching component, `plain`, placed after `a` and `b`. The position matters for two reasons. The references are initialised in declaration order, so `scene` has to exist first, and the fixture's constructor then steps the world once with the new component already in it. A component that does nothing until a test asks it to should not influence tests that never use it.

The first new test pins the timing in both directions. It requests the enable from inside an update, because a call made between two steps would be picked up by the next step and hide the delay. After the first step the requested name is "cardboard" while the loaded name is still empty, and after the second step the loaded name is "cardboard". The disable then mirrors this: the request becomes empty at once, and "cardboard" stays loaded for one more frame.

A `FlagProbe` records the flag at the end of each of those four frames, and the expected list is false, true, true, false. A list is stronger than a single check at the end, since a flag that flips a frame early or late would change it. The probe is cleared after one settling step, so its list holds exactly the four frames. The test also expects `runningRoutines()` on the owner to be 0, which shows that the routine started on that component has ended.

The second new test covers the free `LoadDevice` with pairs that neither `EnableVR` nor `DisableVR` requests. Its starting state matters. In a fresh world the flag is already false, so loading "cardboard" with false would pass there even if the flag were never written. I therefore enter VR first: the flag goes from true to false while the device stays "cardboard". A second call with an empty name and true then gives no device with the flag set. In both states `stereoActive()` is false, because it needs a loaded device and an enabled flag together.

The third new test destroys the owner in the frame in which it starts a disable. The device request has already been made at that point, but the rest of the routine belongs to the destroyed component. The expected result is therefore an empty loaded name with the flag still true. This is the check that shows the free function really binds the routine to the owner it is given; a routine running anywhere else would clear the flag. Three steps leave enough time for a normal switch to finish, so a flag that is still set is not merely late. The test must not touch `f.plain` after the first of those steps, because the object has been freed by then.

The same-frame suite is already driven by a table, so there I only need an option saying who starts the second switch. With `secondIsPlain` false the body uses `f.b` as it does today. With it true, the second switch comes from `f.plain`. I write the value out in every row instead of relying on a default, so the table shows the route of each case and no row leaves a field out.

To take concrete values, `EnableThenDisable` starts an enable on `a` and a disable on `b`, and after one step it expects an empty loaded name and a false flag. That row keeps its name and its result. `EnableThenPlainDisable` expects the same two values with the disable started through the free function on `plain`. For the opposite order, `DisableThenEnable` and `DisableThenPlainEnable` both expect "cardboard" and true. If the two routes waited for a different number of frames, the mixed rows would be the likeliest to show it.

The comment above that parameterised test speaks of "the second case", which no longer covers every row that ends with a disable once the table has four. I reword it to describe the cases that end with a disable. Nothing in the game or the engine has to change, since the free functions, `world()`, `stereoActive()` and the routine count are all part of the existing interfaces.

@@ -40,6 +40,24 @@
     }
 };
 
+// A component with another base than VrSwitchBehaviour: it switches through the free functions,
+// which start the routine on the owner they are given.
+class PlainSwitcher : public core::Behaviour {
+    HM_COMPONENT(PlainSwitcher)
+public:
+    void enable() { game::foundation::EnableVR(*this); }
+    void disable() { game::foundation::DisableVR(*this); }
+    void load(const std::string& device, bool on) {
+        startRoutine(game::foundation::LoadDevice(world(), device, on));
+    }
+
+    // Set by a test: run once in the next per-frame update, as in Switcher.
+    std::function<void(PlainSwitcher&)> inNextUpdate;
+    void onUpdate() override {
+        if (auto f = std::exchange(inNextUpdate, nullptr)) f(*this);
+    }
+};
+
 // Records the VR flag at the end of every frame (late update runs after routines).
 class FlagProbe : public core::Behaviour {
     HM_COMPONENT(FlagProbe)
@@ -57,6 +75,11 @@
 
 const reflect::TypeInfo& Switcher::staticType() {
     static const auto info = reflect::TypeBuilder<Switcher>("Switcher").build();
+    return info;
+}
+
+const reflect::TypeInfo& PlainSwitcher::staticType() {
+    static const auto info = reflect::TypeBuilder<PlainSwitcher>("PlainSwitcher").build();
     return info;
 }
 
@@ -71,6 +94,7 @@
     core::Scene& scene = world.openScene(std::make_unique<core::Scene>("Level"));
     Switcher& a = scene.createObject("A").addComponent<Switcher>();
     Switcher& b = scene.createObject("B").addComponent<Switcher>();
+    PlainSwitcher& plain = scene.createObject("Plain").addComponent<PlainSwitcher>();
     Fixture() { world.step(kDt); }
     // Start with "cardboard" loaded and VR on, as inside a level.
     void enterVr() {
@@ -122,18 +146,22 @@
     bool firstEnables, secondEnables;
     const char* device;
     bool enabled;
+    bool secondIsPlain; // the second switch is started through the free functions
 };
 
 class VrSwitchSameFrame : public ::testing::TestWithParam<SameFrameCase> {};
 
 // Both switches are requested between frames by different components, so one step settles both. In
-// the second case the disable overwrites the requested "cardboard" with an empty name, and its
-// routine also sets the flag last.
+// the cases that end with a disable, it overwrites the requested "cardboard" with an empty name,
+// and its routine also sets the flag last.
 TEST_P(VrSwitchSameFrame, LastStartedWins) {
     const auto& c = GetParam();
     Fixture f;
     c.firstEnables ? f.a.enable() : f.a.disable();
-    c.secondEnables ? f.b.enable() : f.b.disable();
+    if (c.secondIsPlain)
+        c.secondEnables ? f.plain.enable() : f.plain.disable();
+    else
+        c.secondEnables ? f.b.enable() : f.b.disable();
     f.world.step(kDt);
     EXPECT_EQ(f.xr.loadedDeviceName(), c.device);
     EXPECT_EQ(f.xr.enabled(), c.enabled);
@@ -142,8 +170,11 @@
 // The generator takes each case's own name, giving test names such as
 // Order/VrSwitchSameFrame.LastStartedWins/DisableThenEnable.
 INSTANTIATE_TEST_SUITE_P(Order, VrSwitchSameFrame,
-                         ::testing::Values(SameFrameCase{"DisableThenEnable", false, true, "cardboard", true},
-                                           SameFrameCase{"EnableThenDisable", true, false, "", false}),
+                         ::testing::Values(
+                             SameFrameCase{"DisableThenEnable", false, true, "cardboard", true, false},
+                             SameFrameCase{"EnableThenDisable", true, false, "", false, false},
+                             SameFrameCase{"DisableThenPlainEnable", false, true, "cardboard", true, true},
+                             SameFrameCase{"EnableThenPlainDisable", true, false, "", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VrSwitch, OwnerDestroyedInTheStartingFrameChangesTheDeviceButNotTheFlag) {
@@ -171,6 +202,57 @@
     f.world.step(kDt);
     EXPECT_EQ(f.xr.loadedDeviceName(), "cardboard");
     EXPECT_FALSE(f.xr.enabled());
+}
+
+TEST(VrSwitch, FreeFunctionsSwitchAComponentWithAnotherBaseOnAndOff) {
+    Fixture f;
+    auto& probe = f.scene.createObject("Probe").addComponent<FlagProbe>();
+    f.world.step(kDt);
+    probe.seen.clear();
+    // Both switches start inside an update, so the one-frame delay shows in each direction.
+    f.plain.inNextUpdate = [](PlainSwitcher& s) { s.enable(); };
+    f.world.step(kDt);
+    EXPECT_EQ(f.xr.requestedDeviceName(), "cardboard");
+    EXPECT_EQ(f.xr.loadedDeviceName(), "");
+    f.world.step(kDt);
+    EXPECT_EQ(f.xr.loadedDeviceName(), "cardboard");
+    f.plain.inNextUpdate = [](PlainSwitcher& s) { s.disable(); };
+    f.world.step(kDt);
+    EXPECT_EQ(f.xr.requestedDeviceName(), "");
+    EXPECT_EQ(f.xr.loadedDeviceName(), "cardboard");
+    f.world.step(kDt);
+    EXPECT_EQ(f.xr.loadedDeviceName(), "");
+    EXPECT_EQ(probe.seen, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(f.plain.runningRoutines(), 0u);
+}
+
+TEST(VrSwitch, FreeLoadDeviceTakesAnyDeviceNameAndFlagPair) {
+    Fixture f;
+    // From VR on, so that the cleared flag is the routine's doing and not the initial state.
+    f.enterVr();
+    f.plain.load("cardboard", false);
+    f.world.step(kDt);
+    EXPECT_EQ(f.xr.loadedDeviceName(), "cardboard");
+    EXPECT_FALSE(f.xr.enabled());
+    EXPECT_FALSE(f.xr.stereoActive());
+    f.plain.load("", true);
+    f.world.step(kDt);
+    EXPECT_EQ(f.xr.loadedDeviceName(), "");
+    EXPECT_TRUE(f.xr.enabled());
+    EXPECT_FALSE(f.xr.stereoActive());
+}
+
+TEST(VrSwitch, FreeFunctionSwitchEndsWithItsDestroyedOwner) {
+    Fixture f;
+    f.enterVr();
+    f.plain.inNextUpdate = [](PlainSwitcher& s) {
+        s.disable();
+        s.world().destroy(s.object());
+    };
+    // f.plain dangles after the first of these steps.
+    f.world.run(3, kDt);
+    EXPECT_EQ(f.xr.loadedDeviceName(), "");
+    EXPECT_TRUE(f.xr.enabled()) << "the routine belongs to the owner and goes with it";
 }
 
 TEST(PrefKeys, NoticeKeyIsPrefixAndVersionWithNoSeparator) {
